The start-up tests check who receives clicks while the splash covers the sign-in gate and after it has gone, but none of them sends a back request. The start-up shell is the navigator's root page. If it stopped handing Esc or a window close to a gate that guards itself, the program could close without asking, and these tests would still pass. Once the splash has gone, please cover a guarding gate that takes the request over and one that lets it go on, both at the shell and through a navigator. Also cover an ordinary page and the start-error page, which should let the request go on.

The heading comment sums up what these tests look at: the cover that takes every click, the fade during which the page underneath is already usable, and the start-error page. As far as input goes, all of that concerns the mouse. The shell has a second way of receiving input, the back request, and the tests leave it out. SeftaStartupShell implements SeftaBackGuard, and its documented job is to hand a back request to the page underneath when that page guards itself.

The gap matters because of where the shell sits. It is the navigator's root page, so the navigator meets the shell and not the gate inside it. On this desktop a back request is Esc or the window's close request. A home page shown by the gate can only ask before closing if the shell passes the question down. If that forwarding broke, the splash, the clicks and the error page would all still behave, so the present cases would stay green.

The clearest example is a shell whose interceptBackRequest() always answers false. With the present lines, splashCoversThenFades still sees its click counter reach 1, and startErrorShowsTheErrorPage still finds the error page under the point it probes. With the new lines, the row in which the gate takes the request over expects true and gets false, so it fails. The opposite fault, a shell that always answers true, fails the row in which the gate lets the request go on, as well as the two checks on pages without a guard.

To observe the forwarding I need a page that is both a widget and a SeftaBackGuard. The real sign-in gate would be a poor choice here, because its answer probably depends on who is signed in and what it currently shows. GuardingGate is a small stand-in that returns the answer it is constructed with and counts how often it is asked. The count is important: for the answer false, the return value alone cannot separate a shell that asked the gate from one that never did.

The first new case talks to the shell directly. It runs once with a gate that answers true and once with a gate that answers false. After the splash has gone, it confirms that the lower layer is the gate and that nothing has asked it yet. It then sends one request and expects the gate's own answer back, with the counter at 1. Data rows suit this better than two separate functions, since the steps are identical and a failure names the row that broke.

The direct call does not prove that the navigator reaches the gate in practice, so a second case makes the shell the root page of a SeftaAppNavigator. For the gate that answers true, handleBackRequest() should report Intercepted and handleCloseRequest() should return false, because the window may not close yet. For the gate that answers false, the outcomes are AtRoot and true. The counter goes from 1 to 2 across the two calls, which shows that each of them really arrives at the gate. The depth stays 1, because the root page is not popped.

I considered building a full SeftaAdminApp for this second case, as rootApplication does. That would bring in the update checker, which asks for a newer release after the first frame and may put a dialog above the pages. A back request would then go to that dialog first, and the result would depend on something unrelated to the shell. A bare navigator holds just the part under test. It is also constructed without a key, so it does not attach itself to the global one.

Both new cases wait for splashHidden before they send anything. The header says that the request is handed to the page underneath, but it does not spell out whether that already holds while the splash is still up. I do not want a test to settle that question by accident. The waiting state is also the one that matters to a user, who can only work with the gate after the splash has stopped taking input. A splash of 50 ms and a fade of 20 ms keep the wait short, and startErrorShowsTheErrorPage already uses the same values.

A page without a guard needs a check too, because most widgets do not implement SeftaBackGuard. In splashCoversThenFades the lower layer is a plain QPushButton, and the test has just shown that it receives clicks. That is a natural point to ask the shell and expect false, meaning that the usual handling goes on. The call has no effect on the opacity checks that follow, so the fade is still followed to its end.

The start-error page is the other lower layer the shell can have. BackendErrorPage is a QWidget without a guard, so a back request there must also go on. This is worth pinning down, since the program has to be started again after such an error, and a shell that swallowed the close request would leave the user with a window that refuses to close. The check goes after the existing one that the error page takes clicks, when the splash has already gone.

Ownership needs some care in the new cases. The lambda stores the gate's address in a local pointer, while the widget itself belongs to the shell, and in the second case the shell belongs to the navigator. I therefore read the counter only while those owners are alive, and I verify the pointer before using it. The signal spy is created right after show(), as the neighbouring cases do. The splash's time runs from its first frame, which comes with the event loop, so the signal is not missed.

The existing checks keep their expectations, and the program itself needs no change, because the cases describe behaviour that its headers already promise. The heading comment does need to grow, since it is the summary of what the tests cover and would otherwise omit back requests. GuardingGate declares no signals or slots, so it does without Q_OBJECT, and the navigator header that declares SeftaBackGuard is already part of the shell's own interface.

@@ -1,5 +1,6 @@
 // The splash (size unit, phases, animations) and the start-up shell around it: 2650 ms cover that takes every click,
-// then a 360 ms fade during which the page underneath is already usable; the start-error page after a start error.
+// then a 360 ms fade during which the page underneath is already usable; the start-error page after a start error;
+// back requests, which the shell hands to a page underneath that guards itself.
 #include "sefta_app_routes.h"
 #include "shell_test_support.h"
 
@@ -20,6 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// A page under the splash that guards itself, as the sign-in gate does: it gives the answer it was made with and
+// counts how often it was asked.
+class GuardingGate : public QWidget, public SeftaBackGuard
+{
+public:
+    explicit GuardingGate(bool answer) : m_answer(answer) {}
+    int asked() const { return m_asked; }
+    bool interceptBackRequest() override
+    {
+        ++m_asked;
+        return m_answer;
+    }
+
+private:
+    bool m_answer;
+    int m_asked = 0;
+};
 
 class TestStartup : public QObject
 {
@@ -160,6 +179,8 @@
         QCOMPARE(shell.childAt(250, 200), static_cast<QWidget *>(button));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // The button guards nothing, so the shell lets a back request go on.
+        QVERIFY(!shell.interceptBackRequest());
         // The fade ends with the splash gone and its animations stopped.
         QTRY_COMPARE(shell.splashOpacity(), 0.0);
         QVERIFY(shell.splash()->isHidden());
@@ -182,6 +203,32 @@
         QCOMPARE(hidden.count(), 1);
         QTest::qWait(300);
         QCOMPARE(hidden.count(), 1); // it never returns
+    }
+
+    // Once the splash has gone, the shell asks a guarding gate about a back request and passes its answer on.
+    void backRequestGoesToTheGuardingGate_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the gate takes it over") << true;
+        QTest::newRow("the gate lets it go on") << false;
+    }
+    void backRequestGoesToTheGuardingGate()
+    {
+        QFETCH(bool, answer);
+        GuardingGate *gate = nullptr;
+        SeftaStartupShell::Timings t;
+        t.splashMs = 50;
+        t.fadeMs = 20;
+        SeftaStartupShell shell(QString(), [&gate, answer]() -> QWidget * { return gate = new GuardingGate(answer); }, t);
+        shell.resize(300, 300);
+        shell.show();
+        QSignalSpy hidden(&shell, &SeftaStartupShell::splashHidden);
+        QVERIFY(hidden.wait(1000));
+        QVERIFY(gate);
+        QCOMPARE(shell.lowerLayer(), static_cast<QWidget *>(gate));
+        QCOMPARE(gate->asked(), 0);
+        QCOMPARE(shell.interceptBackRequest(), answer);
+        QCOMPARE(gate->asked(), 1);
     }
 
     void startErrorShowsTheErrorPage()
@@ -215,6 +262,8 @@
         // Once the splash has gone, the error page takes the clicks.
         QWidget *hit = shell.childAt(200, 300);
         QVERIFY(hit && (hit == page || page->isAncestorOf(hit)));
+        // It guards nothing: a back request goes on, so the window can be closed.
+        QVERIFY(!shell.interceptBackRequest());
     }
 
     void rootApplication()
@@ -240,6 +289,36 @@
         QCOMPARE(root.updateChecker()->geometry(), QRect(280, 0, 1440, 700));
         QTest::qWait(50);
         QCOMPARE(firstFrame.count(), 1);
+    }
+
+    // With the shell as the navigator's root page, Esc and the window's close request both reach the guarding gate.
+    void navigatorAsksTheGateThroughTheShell_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the gate takes it over") << true;
+        QTest::newRow("the gate lets it go on") << false;
+    }
+    void navigatorAsksTheGateThroughTheShell()
+    {
+        QFETCH(bool, answer);
+        GuardingGate *gate = nullptr;
+        SeftaStartupShell::Timings t;
+        t.splashMs = 50;
+        t.fadeMs = 20;
+        auto *shell = new SeftaStartupShell(QString(), [&gate, answer]() -> QWidget * { return gate = new GuardingGate(answer); }, t);
+        SeftaAppNavigator navigator;
+        navigator.resetTo(shell);
+        navigator.resize(300, 300);
+        navigator.show();
+        QSignalSpy hidden(shell, &SeftaStartupShell::splashHidden);
+        QVERIFY(hidden.wait(1000));
+        QVERIFY(gate);
+        QCOMPARE(navigator.handleBackRequest(),
+                 answer ? SeftaAppNavigator::BackOutcome::Intercepted : SeftaAppNavigator::BackOutcome::AtRoot);
+        QCOMPARE(gate->asked(), 1);
+        QCOMPARE(navigator.handleCloseRequest(), !answer);
+        QCOMPARE(gate->asked(), 2);
+        QCOMPARE(navigator.depth(), 1); // the root page is never popped
     }
 
     // On a first start (nobody signed in) the sign-in page lies under the splash. What the window shows, frame by
